In `computeChannelSpectrum`, the magnitude calculation is written out twice: one loop runs when the caller wants untilted magnitudes and another runs when it does not. A later change to gain or tilt can therefore reach one kind of caller and miss the other. The benchmark also exercises a different loop from a worker that asks for untilted output. Please have both kinds of caller served by the same magnitude calculation, and have the phase table and `BinPhaseSource::at` read a bin's phase from the transform in one shared way. Output values must stay exactly as they are, and the magnitude loops should stay simple enough to vectorise.

`computeChannelSpectrum` decides at the top whether `untiltedMagnitudes` is null and then runs one of two loops. The first stores the untilted value and writes `untilted * tiltWeights[bin]`. The second writes `untiltedMagnitude (bin) * tiltWeights[bin]` directly. Both use the same lambda for the square root and the gain, so today they agree. The step that combines the magnitude with the tilt, however, exists twice.

This matters because of who calls which loop. The benchmark leaves the last argument at its default, so it runs the second loop. The worker code passes `job.untiltedMagnitudes`, so whenever that pointer is set it runs the first. A benchmark figure then describes a loop that such a job never enters. Likewise, anyone who changes how the tilt is applied has to remember both loops, and the comment saying that the two outputs are related by the tilt sits in only one of them.

The phase has a smaller version of the same problem. The phase loop and the last line of `BinPhaseSource::at` each spell out the entries `2 * bin` and `2 * bin + 1` before calling `phaseDegrees`. The file comment promises that skipping the phase table gives the same values, and that promise depends on the two index expressions matching. I want one small function, `phaseOfBin`, behind both, so that the promise follows from the structure of the code.

For the magnitudes, the obvious way to merge the loops is a single loop with a null test per bin. The present comment rejects that because each loop should vectorise. A compiler may move such a test out of the loop by itself, but I do not want to depend on it. Another way is to write untilted values into `magnitudes`, copy them out if wanted, and multiply by the tilt in a second pass. That needs no scratch memory, but every caller would then walk the whole 8193-entry output twice, including callers that never asked for untilted values.

I therefore work in blocks. A local array `untilted` of 64 floats receives the untilted magnitudes of one block. If `untiltedMagnitudes` is not null, the block is copied there, and then the tilt loop writes `magnitudes` from the same array. The null test happens once per block and sits between two loops that contain no branch of their own. The array takes 256 bytes of stack, and 64 is a multiple of the usual vector widths. A null pointer now skips a copy and changes nothing else in the calculation.

The bin count is not a multiple of 64. Bins 0 to 8191 fill 128 blocks, and bin 8192 is left over. When `firstBin` reaches 8192, `std::min (binsPerBlock, spectrumBinCount - firstBin)` gives 1, so the last block handles that bin alone and reads entries 16384 and 16385 of the transform. Nothing above bin 8192 is written, which is also the limit of the present loops. The array needs no initial value, because the tilt loop and the copy read only the `binCount` entries that the first loop has just written.

The results have to be identical, so I keep the order of operations: square root, then gain, then tilt, all in single precision. Take a bin with `re` 3 and `im` 4, a gain of 0.5 and a tilt weight of 2. The present first loop computes 5 * 0.5 = 2.5, stores 2.5 as untilted and writes 2.5 * 2 = 5 as the magnitude. The present second loop also writes 5. The block version puts 2.5 into `untilted`, copies it if asked, and writes 5 in either case. The phase of that bin is about 53.13 degrees before and after, because `phaseOfBin` passes the same two entries to `phaseDegrees`.

I also check what happens if a caller lets buffers overlap, since nothing in the function forbids it. If `magnitudes` and `untiltedMagnitudes` were the same buffer, the present loop would leave the tilted value there, because it is written last. Copying before tilting keeps that outcome. If `magnitudes` were the transform buffer itself, a block would write entries from `firstBin` to `firstBin + 63`, while the next block reads from entry `2 * (firstBin + 64)` onwards, so no later magnitude would read an overwritten entry.

The signature, the default argument and the separate phase loop all stay, so callers need no change. Besides the function body, the file needs the `<array>` header, and its opening comment should say that there is now a single magnitude path. `std::min` and `std::copy_n` come from `<algorithm>`, which is already included.

A test should compare `magnitudes` from a call with untilted output against a call without it, requiring exact equality over all 8193 bins. The bins worth naming are 63 and 64, on either side of a block boundary, and 8191 and 8192, where the short last block begins. A sentinel in entry 8193 of each output should survive the call. For the phases, each table entry should equal what `at` returns for a source built over the same transform.

@@ -3,13 +3,15 @@
  * 0 to 8192, with optional untilted magnitudes and phases, and writes zeros in their place for a
  * stopped-audio frame. BinPhaseSource gives a bin's phase either from a filled phase table or
  * straight from the transform, both through phaseDegrees, so a caller that skips the phase table
- * gets the same values.
+ * gets the same values. The magnitudes are computed a block of bins at a time, in the same way
+ * whether or not the untilted ones are asked for.
  */
 #include "editor/analysis/ChannelSpectrum.h"
 
 #include "editor/analysis/AnalysisConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +21,17 @@
 {
 constexpr double gainDbToExponent = 0.05;                 // dB / 20
 constexpr double radiansToDegrees = 57.29577791868205;    // 180 / pi, pi rounded to single precision
+
+// Bins whose untilted magnitudes are held at once. The 8193 bins make 128 full blocks and a last
+// block of bin 8192 alone.
+constexpr std::size_t binsPerBlock = 64;
+
+// The phase of one bin of an interleaved transform. The phase table and BinPhaseSource both read
+// the transform through this, so they cannot disagree.
+float phaseOfBin (const float* transformed, std::size_t bin) noexcept
+{
+    return phaseDegrees (transformed[2 * bin], transformed[2 * bin + 1]);
+}
 } // namespace
 
 float inputGainLinearFromDb (double gainDb) noexcept
@@ -47,27 +60,29 @@
         return std::sqrt (re * re + im * im) * inputGainLinear;
     };
 
-    // Two loops rather than a test per bin, so that each vectorises.
-    if (untiltedMagnitudes != nullptr)
+    // Only the first binCount entries are read, after the first inner loop has written them.
+    std::array<float, binsPerBlock> untilted;
+
+    for (std::size_t firstBin = 0; firstBin < spectrumBinCount; firstBin += binsPerBlock)
     {
-        for (std::size_t bin = 0; bin < spectrumBinCount; ++bin)
-        {
-            const float untilted = untiltedMagnitude (bin);
-            untiltedMagnitudes[bin] = untilted;
-            // The tilt is applied last, so untiltedMagnitudes[k] * tiltWeights[k] equals
-            // magnitudes[k].
-            magnitudes[bin] = untilted * tiltWeights[bin];
-        }
-    }
-    else
-    {
-        for (std::size_t bin = 0; bin < spectrumBinCount; ++bin)
-            magnitudes[bin] = untiltedMagnitude (bin) * tiltWeights[bin];
+        const std::size_t binCount = std::min (binsPerBlock, spectrumBinCount - firstBin);
+
+        for (std::size_t i = 0; i < binCount; ++i)
+            untilted[i] = untiltedMagnitude (firstBin + i);
+
+        // One test per block rather than per bin, so that the loops around it vectorise.
+        if (untiltedMagnitudes != nullptr)
+            std::copy_n (untilted.data(), binCount, untiltedMagnitudes + firstBin);
+
+        // The tilt is applied last, so untiltedMagnitudes[k] * tiltWeights[k] equals
+        // magnitudes[k].
+        for (std::size_t i = 0; i < binCount; ++i)
+            magnitudes[firstBin + i] = untilted[i] * tiltWeights[firstBin + i];
     }
 
     if (phasesDegrees != nullptr)
         for (std::size_t bin = 0; bin < spectrumBinCount; ++bin)
-            phasesDegrees[bin] = phaseDegrees (transformed[2 * bin], transformed[2 * bin + 1]);
+            phasesDegrees[bin] = phaseOfBin (transformed, bin);
 }
 
 void writeSilentSpectrum (float* magnitudes, float* phasesDegrees, float* untiltedMagnitudes) noexcept
@@ -87,6 +102,6 @@
     if (transform == nullptr || bin > lastSpectrumBin)
         return 0.0f;
 
-    return phaseDegrees (transform[2 * bin], transform[2 * bin + 1]);
+    return phaseOfBin (transform, bin);
 }
 } // namespace draxlin
